When PROJ cannot be used, the error from projLibrary() says too little to act on. If the library lacks a function, the message gives only the library's name and the function's name. On a machine with several copies of PROJ, nobody can tell which copy was picked. No failure says which PROJ release the program expects either.

Make the missing-function error also give the path of the library file that was loaded, where the system can tell it. Make every failure of projLibrary() end with the PROJ release the program was built for. The error kind and a successful load stay as they are.

projLibrary() keeps the outcome of load() in a function-local static. When ok is false, it returns a no_projections error whose reason is loaded.error exactly as load() left it. For a missing function, resolve() writes that text from two parts, DECLIMAP_PROJ_SONAME and the name passed to dlsym. So the message says what was asked for, but not what was found.

That matters because a soname is not a location. The dynamic loader turns it into a file by its own search rules, and a machine can hold a distribution's PROJ beside one under another prefix. Suppose DECLIMAP_PROJ_SONAME is "libproj.so.25" and the loader picks a copy in /usr/local/lib that lacks proj_factors. The reason today is "libproj.so.25 has no proj_factors". A reader who then inspects the distribution's copy finds the function there and is no wiser.

The loader knows the answer, and resolve() already holds the handle needed to ask for it. I can call dlinfo with RTLD_DI_LINKMAP, which gives the link_map of the loaded object, and its l_name is the path. The alternative is dladdr, but that needs an address inside the library. If the very first lookup fails, there is no such address yet, whereas the handle is valid whenever resolve() runs. The cost is one more system header, link.h, for the definition of link_map. dlinfo itself is a GNU-style extension declared in dlfcn.h, which this file already includes.

The second gap is the expected release. Knowing the path tells the reader which file is wrong, but not what to install instead. proj.h defines PROJ_VERSION_MAJOR, PROJ_VERSION_MINOR and PROJ_VERSION_PATCH, and grid/projlibrary.h includes it, so the release is a compile-time fact that needs no call into the library. I also consider reporting the release of the loaded copy through proj_info. I decide against it, because it would mean calling into a library that has just proved not to match the declarations, and proj_info returns a structure by value whose layout has to agree on both sides. The path is enough for the reader to identify that copy.

The two additions belong in different places. The path makes sense only once a file has been opened, so it goes into the text that resolve() writes. The release is useful for every failure, including the one where no library is found at all, so projLibrary() appends it where it builds the error. That is one place for all the reasons. The header gives "libproj.so.25: cannot open shared object file ..." as an example of a load failure. That text keeps its beginning and gains the release at its end.

With the same input as before, and taking 9.4.0 as the release of the headers, the new reason is "libproj.so.25 (/usr/local/lib/libproj.so.25) has no proj_factors; this program is built for PROJ 9.4.0". The message still starts with the soname, and "has no proj_factors" still stands in it unbroken. Code that compares the whole text would notice the difference. grid/nationalgrid.cpp calls projLibrary() and receives the same Result type and the same error kind, but I should still check that no test pins the full wording.

There are two edge cases in the path. dlinfo can fail, or l_name can be null or empty. In each of these cases the message falls back to the soname alone, because a diagnostic must not introduce a failure of its own. The other case is a build where DECLIMAP_PROJ_SONAME is itself a full path. Then l_name probably equals it, and printing it twice would be noise, so the parenthesis appears only when the two texts differ.

Nothing changes for a successful load. resolve() asks for the path only inside its null check, and projLibrary() builds the release text only when ok is false. The static still holds one outcome, so each later call after a failure returns the same error as the first without opening the library again. The comment at the top of the file describes what the error names, so it has to mention the file and the release as well.

A test of the missing-function case needs a small stub library that exports none or only some of the functions, with DECLIMAP_PROJ_SONAME set to it at build time. It should check that the reason contains the stub's path once, names the first missing function, and ends with the release from proj.h. A second build with a soname that does not exist should show that the loader's own reason comes first and the release follows it. In both, two successive calls should return equal messages.

@@ -1,12 +1,14 @@
 /*
  * Loads PROJ's shared library on first use and fills ProjLibrary with each function looked up by
  * name, so every caller of projLibrary() gets the same table or the same failure. load() opens the
- * library with dlopen and stops at the first missing symbol, naming it in the error. The outcome
- * is kept in a function-local static, so a failed load is never retried.
+ * library with dlopen and stops at the first missing symbol, naming it in the error together with
+ * the file that the loader chose. Every failure also names the PROJ release the program was built
+ * for. The outcome is kept in a function-local static, so a failed load is never retried.
  */
 #include "grid/projlibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace grid {
 
@@ -20,12 +22,36 @@
     bool ok = false;
 };
 
+// The PROJ release whose proj.h this program was compiled with: "PROJ 9.4.0".
+std::string builtForRelease() {
+    return "PROJ " + std::to_string(PROJ_VERSION_MAJOR) + "." + std::to_string(PROJ_VERSION_MINOR) + "." +
+           std::to_string(PROJ_VERSION_PATCH);
+}
+
+// The path of the file loaded for handle; empty when the loader does not tell it.
+std::string libraryPath(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return std::string();
+    return map->l_name;
+}
+
+// The loaded library as an error names it: "SONAME (PATH)", or the soname alone where the path is
+// unknown or says the same.
+std::string libraryText(void* handle) {
+    std::string text = DECLIMAP_PROJ_SONAME;
+    const std::string path = libraryPath(handle);
+    if (!path.empty() && path != text)
+        text += " (" + path + ")";
+    return text;
+}
+
 // Looks up a function by its name into *function; false, with *error, when it is missing.
 template <typename Function>
 bool resolve(void* handle, const char* name, Function* function, std::string* error) {
     *function = reinterpret_cast<Function>(dlsym(handle, name));
     if (*function == nullptr)
-        *error = std::string(DECLIMAP_PROJ_SONAME) + " has no " + name;
+        *error = libraryText(handle) + " has no " + name;
     return *function != nullptr;
 }
 
@@ -74,7 +100,7 @@
     static const Loaded loaded = load();
     // After a failure, every later call returns this same error without opening the library again.
     if (!loaded.ok)
-        return fail(Error::Kind::no_projections, loaded.error);
+        return fail(Error::Kind::no_projections, loaded.error + "; this program is built for " + builtForRelease());
     return &loaded.library;
 }
 
